The control lane review reports top-level lanes whose names differ only in capitals, spaces or punctuation, but it treats "CLICK 01" and "Click 1" of one kind as unrelated names. Songs often come from sets with different numbering habits, so such lanes fail to merge and the review gives no hint. Numbers that differ only in leading zeros should count as nearly matching too.

findNearDuplicates builds one key per lane from its kind, the separator character U+0001, and the result of GuideSpeechCues::alphanumerics on the lower-cased name. Lanes with equal keys land in the same entry of folds. That removes capitals, spaces and punctuation as differences, but digits pass through as written. "CLICK 01" therefore gives "click01" and "Click 1" gives "click1", two different keys, so neither lane is recognised as a variant of the other. Zero padding is a difference of form just like capitals, and this function is where such differences are meant to be caught.

The smallest sound change is to normalise the key further and leave the lanes themselves alone. I do not want to touch laneIdentity: it decides which lanes really merge, and a review should point out a mismatch, not hide it by treating the two names as one lane. numberedNameOrder and splitTrailingNumber from the lane toolkit also deal with numbers, but the latter only splits off a number at the end of a name, after a space, so it would not help with "01 CLICK" or "CLICK01".

The order of the steps matters. If I dropped zeros from the raw name before alphanumerics removes the separators, "CUE 1 01" would become "cue11" while "CUE 101" stayed "cue101", although both give "cue101" today. So I remove the padding from the finished fold. The new key is then a function of the old one, which means that lanes sharing a key now still share it afterwards. Groups can grow or join, but none can split.

A zero counts as padding only if it starts a run of digits and another digit follows it. "click01" and "click001" both become "click1", whereas "click10" and "click105" stay as they are because their zeros follow another digit. "click00" becomes "click0", and a lone "click0" keeps its zero, so a number never vanishes from the key and "CLICK 0" does not match plain "CLICK". I treat only ASCII digits this way. One cost follows from working on the fold: "LOOP 0.5" gives "loop05" today and "loop5" afterwards, so it now matches "LOOP 5". The fold already ignores the decimal point, and the result is a hint for a person to judge, so I accept that.

The header describes near duplicates as names that fold to the same letters and numbers, and that description still holds. Callers will notice additional groups in nearDuplicates and additional identities in typoIDs for zero-padded names. A test should put "CLICK 01" and "Click 1" of one kind into two songs and expect one group, then check that "CLICK 10" and "CLICK 1" stay apart, that "CLICK 0" and "CLICK" stay apart, and that a MIDI "CLICK 01" does not pair with an audio "CLICK 1".

@@ -123,16 +123,40 @@
     return unicodeScalarLess(nfc(a), nfc(b));
 }
 
+// Drops the zeros that pad the front of a number: "click01" becomes "click1". A zero after another
+// digit is no padding ("click10"), and the last digit always stays, so "click00" becomes "click0"
+// and not "click". Only ASCII digits count.
+QString withoutZeroPadding(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString out;
+    out.reserve(text.size());
+    bool inNumber = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool digitFollows = i + 1 < text.size() && isDigit(text[i + 1]);
+        if (!inNumber && c == QLatin1Char('0') && digitFollows)
+            continue;
+        inNumber = isDigit(c);
+        out += c;
+    }
+    return out;
+}
+
 // Groups the lanes by kind and folded name, then reports each group of two or more. "SONG TITLE"
-// and "Song Title" of one kind share a key and form a group, while a MIDI and an audio lane do
-// not. The folds hold pointers into topLevel, which must not change while this runs.
+// and "Song Title" of one kind share a key and form a group, as do "CLICK 01" and "Click 1", while
+// a MIDI and an audio lane do not. The folds hold pointers into topLevel, which must not change
+// while this runs.
 void findNearDuplicates(const std::vector<Acc>& topLevel, ControlReview& result)
 {
     // Fold key -> the lanes folding to it, keys in order of first appearance.
     QHash<QString, size_t> keyPositions;
     std::vector<std::vector<const Acc*>> folds;
     for (const Acc& acc : topLevel) {
-        const QString key = acc.kind + QChar(0x0001) + GuideSpeechCues::alphanumerics(acc.name.toLower());
+        // The padding goes last: dropped before the separators, it would part "CUE 1 01" from
+        // "CUE 101", which fold alike.
+        const QString folded = withoutZeroPadding(GuideSpeechCues::alphanumerics(acc.name.toLower()));
+        const QString key = acc.kind + QChar(0x0001) + folded;
         auto it = keyPositions.constFind(key);
         if (it == keyPositions.constEnd()) {
             keyPositions.insert(key, folds.size());
